readZramBytes is meant to tell how much memory compressed swap occupies, but it counts each zram device whatever the device is used for. On a machine that keeps a file system such as /tmp on zram, that memory is reported as compressed swap too, which makes the compressed memory figure too high. Count just the zram devices that /proc/swaps under the root lists as swap partitions. Where that file can't be read, keep counting them all as today. A device that starts or stops being swap may be noticed as late as a new zram device is now.

The look that lookForZram builds lists the block folder and keeps the names that start with "zram". Nothing after that asks what a device is for. readZramBytes then goes through the names that zramNames returns, reads the mm_stat of each one and adds the parsed number to the sum. A zram device is only a compressed block device in memory, though. Swap is its most common use, but it can just as well carry an ext4 file system for /tmp or for logs.

The sum has a narrower meaning for its consumer. LinuxMachine.cpp hands it to parsePageCounters, where zramBytes stands for what compressed swap devices hold in memory, and the declaration of readZramBytes promises the same. So the prefix test answers a broader question than the one being asked. Memory of a file system on zram ends up in a figure that is supposed to describe swapped-out pages, and the figure stays high even when nothing has been swapped out.

A concrete case: zram0 is swap and the third number of its mm_stat is 52428800, while zram1 holds a file system and the third number of its mm_stat is 209715200. Today both names pass the prefix test and readZramBytes returns 262144000, five times the real value. With /proc/swaps containing the line "/dev/zram0 partition 8388604 204800 100", only zram0 should remain, and the result should be 52428800. If that file holds nothing but its headings, the result should be 0, because neither device is swap.

/proc/swaps is the right source, because it is the kernel's own list of active swap areas. I could look for signs of use in the device's folder instead, but an initialised zram device looks much the same there whether it holds swap or a file system. The size columns of /proc/swaps are of no help for the sum, since they count swap space and not the compressed memory behind it. So mm_stat remains the source of the bytes, and /proc/swaps only decides which devices count.

The question is where to read the file. Reading it in readZramBytes would cost one more file on each call, and keeping it open between calls would need another member in the class. The look already exists to decide which names count, and RememberedNames repeats it when the list of names changes or every 25 seconds. Since readZramBytes always passes an empty list, only the 25 seconds matter here. Filtering inside the look therefore adds almost no cost. The price is that a swapon or swapoff can go unnoticed for up to 25 seconds, which is the delay that a newly created zram device already has. That seems acceptable for a memory figure.

Parsing needs little. The first column is a path and the second is the type, so I split each line on white space and keep the lines whose type is "partition". The heading line has "Type" in that column and drops out without special treatment. The type check also matters for swap files: a file that happens to be called /var/zram1 is listed with type "file" and must not make the device zram1 count. From the path I take what follows the last slash, because the directory in front of a device node can differ, as in /dev/block/zram0. If there is no slash, rfind gives npos, and adding 1 wraps to 0, so the whole text is the name.

An unreadable /proc/swaps has to be kept apart from one that lists no swap partitions. The second means that no zram device counts. The first means that I know nothing, and turning that into a sum of 0 would drop a figure that is available today, for example under a root that has no such file. So the helper returns an optional, and when it is empty the look returns the names chosen by prefix, exactly as now. When there are no zram names at all, the look returns before it opens /proc/swaps, because there is nothing left to decide.

Indirect uses are a limit that I accept. If swap lies on a device mapper device on top of zram, /proc/swaps names the mapping and not the zram device, so the zram device is left out. The same goes for a swap file inside a file system on zram. Following such stacks would mean walking through the holders of each device, which is a lot of code for rare setups, and for the swap file it would still not say how much of the memory belongs to swap.

For the caller, only the value changes. Bytes of a zram device that is not swap no longer arrive as zramBytes. parsePageCounters puts whatever nothing else accounts for into wired memory, so they should show up there, next to the memory of drivers. The constructor has to pass the path of /proc/swaps, built from sources.root like the block folder, so that a root made for a test supplies its own file. The comment at the top of the source also needs to say that only zram devices used for swap are summed.

Tests should build a root with two zram devices and pin down four cases: only one is listed as a partition, the file holds just its headings, the file is missing, and a swap file shares its last path component with a device. In the third case the sum must still cover both devices. A further case can move the clock past 25 seconds after changing /proc/swaps and check that the new list takes effect.

@@ -1,15 +1,17 @@
 /*
  * Picks the whole disks out of /proc/diskstats under a root, and sums the memory that zram devices
- * use. The constructor pairs the kept statistics file with two RememberedNames whose look
+ * use as swap. The constructor pairs the kept statistics file with two RememberedNames whose look
  * functions decide which names count. read parses the statistics, asks diskNames which listed
  * names are disks, and drops the rest. readZramBytes asks zramNames with no names, since its look
- * lists the block folder itself, and adds up each device's mm_stat.
+ * lists the block folder itself and compares it with /proc/swaps, and adds up each device's
+ * mm_stat.
  */
 #include "platform/linux/MachineDisks.h"
 
 #include <algorithm>
 #include <fcntl.h>
 #include <iterator>
+#include <sstream>
 #include <unistd.h>
 
 #include "platform/linux/FileText.h"
@@ -30,6 +32,27 @@
   return !readFileText(AT_FDCWD, folder + "/hidden").text.starts_with('1');
 }
 
+// The names of the devices that a /proc/swaps file lists as swap; absent when it can't be read,
+// which is not the same as a list without devices.
+std::optional<std::vector<std::string>> swapDeviceNames(const std::string& swapsPath) {
+  const FileText swaps = readFileText(AT_FDCWD, swapsPath);
+  if (!swaps) return std::nullopt;
+  std::vector<std::string> names;
+  std::istringstream lines(swaps.text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream columns(line);
+    std::string path;
+    std::string type;
+    // Devices have the type "partition"; this passes over swap files and the line of headings.
+    if (!(columns >> path >> type) || type != "partition") continue;
+    // The folder of the device node may differ, as in /dev/block/zram0; a path without a slash
+    // is taken whole.
+    names.push_back(path.substr(path.rfind('/') + 1));
+  }
+  return names;
+}
+
 RememberedNames::Look lookForDisks(const std::string& blockFolder) {
   return [blockFolder](const std::vector<std::string>& names) {
     // Without a readable block folder, as in some containers, the choice falls back to
@@ -44,11 +67,19 @@
   };
 }
 
-RememberedNames::Look lookForZram(const std::string& blockFolder) {
-  return [blockFolder](const std::vector<std::string>&) {
+RememberedNames::Look lookForZram(const std::string& blockFolder, const std::string& swapsPath) {
+  return [blockFolder, swapsPath](const std::vector<std::string>&) {
     std::vector<std::string> names = namesInFolder(blockFolder);
     // Only names starting with "zram" are kept; the names passed to the look are ignored.
     std::erase_if(names, [](const std::string& name) { return !name.starts_with("zram"); });
+    if (names.empty()) return names;
+    // A zram device can hold a file system instead of swap. Where the system does not tell what
+    // it swaps to, all of them are taken as swap.
+    const auto swapDevices = swapDeviceNames(swapsPath);
+    if (!swapDevices) return names;
+    std::erase_if(names, [&](const std::string& name) {
+      return std::find(swapDevices->begin(), swapDevices->end(), name) == swapDevices->end();
+    });
     return names;
   };
 }
@@ -62,7 +93,8 @@
     : blockFolder(sources.root + "/sys/block"),
       statistics(sources.root + "/proc/diskstats"),
       diskNames(sources.monotonicSeconds, lookForDisks(blockFolder)),
-      zramNames(sources.monotonicSeconds, lookForZram(blockFolder)) {}
+      zramNames(sources.monotonicSeconds,
+                lookForZram(blockFolder, sources.root + "/proc/swaps")) {}
 
 std::optional<std::vector<BlockDeviceCounters>> MachineDisks::read() {
   const auto text = statistics.read();
@@ -82,6 +114,8 @@
 
 std::uint64_t MachineDisks::readZramBytes() {
   std::uint64_t bytes = 0;
+  // The look has already left out the devices that are known not to be swap; a swapon or swapoff
+  // takes effect here when the look is repeated.
   for (const std::string& name : zramNames.about({})) {
     // An mm_stat that cannot be read, or that holds no third number, adds 0 to the sum.
     const FileText text = readFileText(AT_FDCWD, blockFolder + "/" + name + "/mm_stat");
